An in-order walk has no single entry point: zlv_rbtree_next needs a real node, so whoever starts a walk must test for an empty tree and find the smallest node first. Let a null node mean the start of the walk, so walking an empty tree simply yields null.

zlv_rbtree_next already uses null for the end of a walk, but it has no matching way to begin one. Its first use of the node is to read node->right, so a null node is dereferenced at once. A caller must therefore compare the root with the sentinel and descend to the leftmost node before the first call. Forgetting the comparison is dangerous, because zlv_rbtree_sentinel_init only sets the sentinel's colour. Running zlv_rbtree_min on an empty tree would then follow a left link that the initialisation never sets.

I want null to stand for the position before the first node. The function already has the tree, and so both the root and the sentinel, which is all that finding the smallest node takes. A separate function for the first node would need a declaration in the shared header for the same result, while the existing signature can carry this meaning as it is. Accepting the sentinel as the start would be worse, since callers would have to reach into the tree to get it.

Take a tree with root 20 over 10 and 30. Today a call with null reads through a null pointer. With the new branch it returns 10, and the following calls give 20, 30 and then null. On an empty tree the root is the sentinel, so the branch returns null before zlv_rbtree_min can run. Calls with a real node skip the branch and take the same path as before, so the timer code that advances with zlv_rbtree_next gets the same successors.

One consequence needs documenting: a loop that ignores the final null and passes it back now starts again at the smallest node instead of crashing. The comment should say so, and the loop form belongs in the overview at the top. A test should pin down the empty tree, a single node, which is returned and then followed by null, and a full walk over several keys starting from null.

@@ -5,6 +5,9 @@
 // missing child points at the tree's sentinel so the hot paths need no null
 // tests. The sentinel is written during deletion (its parent link carries the
 // fix-up walk upwards), which is why one sentinel serves one tree only.
+//
+// An in-order walk starts from null and ends at null, on an empty tree at once:
+//     for (n = zlv_rbtree_next(tree, nullptr); n != nullptr; n = zlv_rbtree_next(tree, n))
 #include "core/zlv_core.h"
 
 // Insertion hangs a red leaf through a handler and then climbs, recolouring and rotating until no
@@ -357,18 +360,26 @@
     node->parent = temp;
 }
 
-// Returns null after the last node. When deleting during a walk, fetch the successor first, since
-// deletion clears the links used here.
+// A null node stands before the first one: the call returns the smallest node, or null if the tree
+// is empty. Returns null after the last node; passing that null back starts the walk again. When
+// deleting during a walk, fetch the successor first, since deletion clears the links used here.
 zlv_rbtree_node_t *
 zlv_rbtree_next(zlv_rbtree_t *tree, zlv_rbtree_node_t *node)
 {
+    zlv_rbtree_node_t *root = tree->root;
     zlv_rbtree_node_t *sentinel = tree->sentinel;
+
+    if (node == nullptr) {
+        // The sentinel's child links are never set, so an empty tree must not reach the descent.
+        if (root == sentinel) {
+            return nullptr;
+        }
+        return zlv_rbtree_min(root, sentinel);
+    }
 
     if (node->right != sentinel) {
         return zlv_rbtree_min(node->right, sentinel);
     }
-
-    zlv_rbtree_node_t *root = tree->root;
 
     for (;;) {
         zlv_rbtree_node_t *parent = node->parent;
